The launch benchmark only measures a start where the version check is refused at once. The other bad start, a server that accepts the connection and never answers, holds the player before the consent screen until the check's time limit ends it, and we have no figure for it. Please measure that launch too, with a limit short enough for a routine run, and keep the existing benchmark's name and scenario. A launch that never reaches the consent screen must also show up as a benchmark error, because today it yields an ordinary-looking time.

The benchmark takes its port from `ClosedPort`, which binds a loopback socket and never listens on it, so every connection is refused at once. That covers a machine without the server and nothing else. `UIManager::StartSettings` carries a `timeLimit` precisely because a server that accepts and never answers must not hold the game before the privacy gate, and its default is 10 seconds. The launch that depends on this limit is not measured at all.

A silent server needs very little. Once a bound socket is listening, the kernel completes incoming connections without anyone calling `accept`, so the client connects, sends its request and waits. One call to `listen` after `getsockname` is enough, with no server thread and no reply code. The helper therefore takes the kind of server and becomes `BindPort`. I pass `SOMAXCONN` as the backlog because nobody drains the queue: the 20 launches of a run may leave 20 connections in it, and a tiny backlog could turn later launches into connects that hang, which is a different scenario.

The time limit has to be shorter for this case. With the default, 20 iterations would wait about 200 seconds in total. I set 50 milliseconds for the silent server, so the waiting adds up to about one second. The refused case keeps the default limit, which it should never reach. The silent figure then contains the 50 milliseconds plus the cost of building the road and getting from the failed check to the screen, and what matters when comparing runs is the part above the limit. I say so beside the constant.

The present stepping loop does not suit a launch that waits on real time. It breaks once `frames` passes 100000, whatever the clock says. Headless steps are not paced, so if a step took 0.4 microseconds, 100000 of them would pass in 40 milliseconds and the loop would stop before a 50 millisecond limit had run out. The steps are probably slower than that, but the outcome should not depend on it. I bound the loop by `clock.RealSeconds()` instead, giving up 10 seconds after stepping begins. The price is one clock read per frame, which is small beside a whole engine step.

The same break has a second weakness: it is silent. If `ViewPrivacyProtocol` is missing from the canvas, `privacy` is null, the loop runs 100001 steps, one more step follows, and the benchmark reports `frames` as 100002 with a time that looks valid. With the new lines the same launch steps for about 10 seconds and then ends in `SkipWithError` with a message. I read whether the screen is shown before `engine.reset()`, because `privacy` points into the engine's scene and dangles afterwards.

Where the error is raised matters as well. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so an explicit `break` has to follow it. I put both after the HTTP client is removed from the services and the engine is destroyed. The cleanup after the loop, which closes the socket, reopens the store on an empty path and deletes the directory, then still runs on the failing path.

For the two scenarios I considered `Arg` or `BENCHMARK_CAPTURE` on the existing function, but both append a suffix to the reported name, which would break any comparison with earlier results kept under `BM_LaunchToPrivacyScreenHeadless`. A shared `LaunchToPrivacyScreen` with two thin benchmark functions leaves that name as it is and gives the new scenario its own. Both use milliseconds and 20 iterations.

To check this, I want both benchmarks to finish without an error, and the silent one to report at least roughly 50 milliseconds of wall time per launch. A value well below that would mean the connection is being refused, and a launch that gives up after about 10 seconds with the benchmark error would point to `timeLimit` not reaching the request. The header describes it as the start flow's limit, so it probably does, but the first run should confirm it. The `frames` counter of the silent case will vary with machine speed and should not be compared between machines.

@@ -1,13 +1,15 @@
 // From launch to the first interactive frame of the privacy screen, headless: the main scene's
 // road (the screen manager and the shipped screens) built from its templates, the version check
-// refused by a closed port on 127.0.0.1 (as on a machine without the server), frames stepped
-// until the consent screen takes keys. Each iteration is one launch on a fresh store.
+// refused by a closed port on 127.0.0.1 (as on a machine without the server) or left unanswered by
+// a port that accepts and stays silent until the check's time limit ends it, frames stepped until
+// the consent screen takes keys. Each iteration is one launch on a fresh store.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,8 +32,20 @@
 namespace tobbel {
 namespace {
 
-// A bound port that never listens: connections to it are refused at once.
-int ClosedPort(int& socketOut) {
+// What the version check meets on 127.0.0.1.
+enum class Server {
+  Closed,  // bound, never listens: connections to it are refused at once
+  Silent,  // listens, never answers: the kernel completes the connections, nobody reads them
+};
+
+// The version check's limit against the silent server; that launch cannot take less than this,
+// so what it costs the game is the time above it.
+constexpr std::chrono::milliseconds kSilentTimeLimit{50};
+// A launch still without its consent screen after this long has failed.
+constexpr double kGiveUpSeconds = 10.0;
+
+// The port of such a server; it lasts until the caller closes the socket.
+int BindPort(Server server, int& socketOut) {
   socketOut = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -39,17 +53,18 @@
   socklen_t length = sizeof address;
   ::bind(socketOut, reinterpret_cast<sockaddr*>(&address), length);
   ::getsockname(socketOut, reinterpret_cast<sockaddr*>(&address), &length);
+  if (server == Server::Silent) ::listen(socketOut, SOMAXCONN);
   return ntohs(address.sin_port);
 }
 
-void BM_LaunchToPrivacyScreenHeadless(benchmark::State& state) {
+void LaunchToPrivacyScreen(benchmark::State& state, Server server) {
   ResourceLoader::Shared().SetRoot(TOBBEL_RESOURCES_DIR);
   RegisterEngineComponents();
   GameComponents::Register(ComponentRegistry::Shared());
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("tobbel-road-bench-" + std::to_string(getpid()));
-  int closed = -1;
-  const int port = ClosedPort(closed);
+  int serverSocket = -1;
+  const int port = BindPort(server, serverSocket);
   for (auto _ : state) {
     std::filesystem::remove_all(dir);
     PersistentStore::Shared().Open(dir);
@@ -65,6 +80,7 @@
                         {"viewUpdate", "Canvas/ViewUpdate"}});
     UIManager::StartSettings start;
     start.port = port;
+    if (server == Server::Silent) start.timeLimit = kSilentTimeLimit;
     screens->SetStartSettings(start);
     Node* canvas = engine->GetScene().Add(std::make_unique<Node>("Canvas"));
     canvas->AddComponent<Canvas>();
@@ -74,21 +90,37 @@
     }
     const Node* privacy = canvas->Find("ViewPrivacyProtocol");
     int frames = 0;
+    const double giveUpAt = clock.RealSeconds() + kGiveUpSeconds;
     // Shown in a frame, it takes keys from the next one on.
     while (privacy == nullptr || !privacy->ActiveSelf()) {
       engine->Step();
-      if (++frames > 100000) break;
+      ++frames;
+      if (clock.RealSeconds() > giveUpAt) break;
     }
+    const bool shown = privacy != nullptr && privacy->ActiveSelf();
     engine->Step();
     state.counters["frames"] = frames + 1;
     engine->Services().Remove(&HttpClient::Shared());
     engine.reset();
+    if (!shown) {
+      state.SkipWithError("the consent screen never came up");
+      break;
+    }
   }
-  ::close(closed);
+  ::close(serverSocket);
   PersistentStore::Shared().Open({});
   std::filesystem::remove_all(dir);
 }
+
+void BM_LaunchToPrivacyScreenHeadless(benchmark::State& state) {
+  LaunchToPrivacyScreen(state, Server::Closed);
+}
 BENCHMARK(BM_LaunchToPrivacyScreenHeadless)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_LaunchPastSilentServerHeadless(benchmark::State& state) {
+  LaunchToPrivacyScreen(state, Server::Silent);
+}
+BENCHMARK(BM_LaunchPastSilentServerHeadless)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace tobbel
